When two starts follow each other closely, the later one can find the first instance running but not yet listening. Its request to come forward is then lost. The later start should keep trying for about a second before it ends, even if nothing ever listens.

`AskFirstInstanceForward` calls `::connect` exactly once and sends `kActivateRequest` only if that call succeeds. On failure it closes `fd` and returns without a word. A later start gets here because it found the lock held, but a held lock does not prove that the socket is ready. The first instance probably takes the lock before it binds and listens, so there is a short window in which the socket file is missing or nobody accepts on it. A user who launches the program twice in quick succession can hit that window, and then the second start ends without asking anything of the first.

The cure belongs on the connecting side, because only the later start knows that it has a request to deliver. Raising `kSendTimeout` does not help: on a local socket a missing file or a socket without a listener fails at once instead of blocking. I therefore repeat the connect up to `kConnectAttempts` times, which is 20, with a pause of 50 ms between attempts. That is at most 19 pauses, or 950 ms. Only `ENOENT` and `ECONNREFUSED` lead to another attempt, since these are the errors that a listener still starting up produces. Any other error ends the loop immediately, as it ends the single attempt today. The same `fd` can serve again, because on Linux a refused local stream connect leaves the socket unconnected and usable.

Suppose the first instance begins to listen 120 ms after the later start's first connect. At present that connect fails with `ENOENT` and no request goes out. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, so the request is sent. If the first instance already listens, the first attempt succeeds and there is no pause at all.

The cost falls on a first instance that runs without a listening socket: the later start now blocks its thread for almost a second before giving up. I accept that, since such a start is about to end anyway. A test should hold the lock, open the listener after a short delay and check that the request arrives. A second one should check that `Acquire` still returns false when no listener ever appears.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRequestLength = sizeof kActivateRequest - 1;
 constexpr int kListenBacklog = 4;
 constexpr timeval kSendTimeout{1, 0};
+// A first instance that is still starting may not listen yet; a later start tries for about a second.
+constexpr int kConnectAttempts = 20;
+constexpr useconds_t kConnectRetryDelay = 50'000; // microseconds
 
 // The address of a socket file; nothing when the path does not fit (the kernel would cut it short).
 std::optional<sockaddr_un> SocketAddress(const std::string& path)
@@ -177,7 +180,16 @@
     if (fd < 0)
         return;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+    bool connected = false;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kConnectRetryDelay);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        // No socket file, or nobody listening on it: the first instance may only need a moment more.
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED))
+            break;
+    }
+    if (connected)
         ::send(fd, kActivateRequest, kRequestLength, MSG_NOSIGNAL);
     ::close(fd);
 }
